The lookup tests for `FindUidByPath` leave three gaps. The document whose directory holds the escape character has no lookalike beside it, so a lookup that mishandles that character could still pass. Wildcards are tried only in full directories, although a path may also give just the end of a directory. No case puts a wildcard in the file name, which has to match exactly.

Please cover these three situations on both SQLite and PostgreSQL. A wrong match here hands back another document's unique ID without any error. The existing cases must stay as they are.

`FindUidByPath` promises two different comparisons: the file name must equal the one in the path, and the registered directory must end with the directory in the path. An "ends with" comparison in SQL is probably a `LIKE` with an escape character, and the manifest comment says as much when it speaks of the wildcards of `LIKE`. The risk is therefore a false match, where `_`, `%` or the escape character in a directory name is read as a pattern.

A false match can only show up if the manifest holds a document that the faulty pattern would reach. The existing case `C:\A_B\X.SLDPRT` does this well, because `C:\AxB\X.SLDPRT` is registered as 1001 and an unescaped `_` would return it. The directory `C:\R!_S\` has no such neighbour. Its document 1005 is found under its own path, but that also holds for several faulty patterns, since a wildcard `_` matches a literal `_` too.

Two mistakes are worth catching there, assuming `!` is the escape character, as the manifest suggests. If `_` is escaped and `!` is not doubled, the pattern contains `R!!_S`, which means a literal `!` followed by a wildcard, so it matches `R!XS`. If nothing is escaped, `R!_S` means a literal `_` between `R` and `S`, so it matches `R_S`. I register one document for each: 1008 at `C:\R!XS\T.SLDPRT` and 1009 at `C:\R_S\Q.SLDPRT`.

Take the path `C:\R!_S\T.SLDPRT`. With the present manifest the answer is "" however the escaping is done, because no document has the file name `T.SLDPRT`, so a case for it would prove nothing. With 1008 registered the correct answer is still "", but a lookup that leaves `!` undoubled gives "1008" and the test fails. I also look up 1008 and 1009 under their own paths, so that a lookup which never finds them cannot satisfy the empty expectations.

For partial directories, the present table has `\SUB\U.SLDPRT`, which finds 1007 but contains no wildcard. I add `\A_B\` and `\P%\`, each once with a file name that exists only in the lookalike directory and once with its own. I also add `\TOP\U.SLDPRT`, which must give "": document 1007 lies in `C:\TOP\SUB\`, which contains `\TOP\` but does not end with it. A pattern that is open at both ends would wrongly return 1007.

The file name needs its own documents, because equality and `LIKE` differ, letter case aside, only when the name holds a wildcard or the escape character. I register `M_N%.SLDPRT` as 1012 and `MXNY.SLDPRT` as 1013 in the same directory. The path `C:\Q\M_NY.SLDPRT` must give "", whereas a `LIKE` on the name would return 1013. Looking up `M_N%.SLDPRT` must give 1012, although as a pattern it would fit both names. `C:\Q\M%.SLDPRT` must give "" as well.

I could append all of this to the one existing table, but a failure would then appear under a test name that speaks only of the directory. Three further tests say which rule broke. To avoid repeating the loop and the `wizard_` check in each, I move both into a fixture helper, `ExpectUids`. It takes the path and unique ID pairs and keeps the path in the failure message. The existing test passes its rows to the helper unchanged, so its expectations stay the same. The new documents use `"file": false` like their neighbours, since the lookup needs only the database rows.

I leave some cases out deliberately. Letter case is one, because `LIKE` treats it differently on SQLite and PostgreSQL and the declared contract says nothing about it. A partial directory that fits two documents with one file name is another, because the contract does not say which of them wins. All the expectations follow from the equality and "ends with" rules, so they should hold on both backends without any change to the lookup itself.

@@ -12,7 +12,9 @@
 
 // Directories whose names hold the wildcards of LIKE and the escape
 // character, beside directories those wildcards would match, and a name
-// with an apostrophe.
+// with an apostrophe. The directories R!XS and R_S are what R!_S would match
+// with its escape character left as it is; the names in Q do for the file
+// name what the directories do for the directory.
 constexpr const char* kManifest = R"json({
   "documents": [
     {"uid": 1000, "id": "TOP", "path": "C:\\P\\TOP.SLDASM"},
@@ -22,7 +24,11 @@
     {"uid": 1004, "id": "P%", "path": "C:\\P%\\W.SLDPRT", "file": false},
     {"uid": 1005, "id": "R!S", "path": "C:\\R!_S\\V.SLDPRT", "file": false},
     {"uid": 1006, "id": "ONEIL", "path": "C:\\P\\O'NEIL.SLDPRT", "file": false},
-    {"uid": 1007, "id": "DEEP", "path": "C:\\TOP\\SUB\\U.SLDPRT", "file": false}
+    {"uid": 1007, "id": "DEEP", "path": "C:\\TOP\\SUB\\U.SLDPRT", "file": false},
+    {"uid": 1008, "id": "R!XS", "path": "C:\\R!XS\\T.SLDPRT", "file": false},
+    {"uid": 1009, "id": "R_S", "path": "C:\\R_S\\Q.SLDPRT", "file": false},
+    {"uid": 1012, "id": "M_N%", "path": "C:\\Q\\M_N%.SLDPRT", "file": false},
+    {"uid": 1013, "id": "MXNY", "path": "C:\\Q\\MXNY.SLDPRT", "file": false}
   ]
 })json";
 
@@ -40,14 +46,19 @@
     wizard_.emplace(installation, "1000");
   }
 
+  // Looks up every path and expects the unique ID beside it; "" for none.
+  void ExpectUids(const std::vector<std::pair<const char*, const char*>>& cases) {
+    if (!wizard_) return;
+    for (const auto& [path, uid] : cases) EXPECT_EQ(FindUidByPath(wizard_->ctx(), wizard_->run(), path), uid) << path;
+  }
+
   test::TempDir dir_;
   std::optional<test::ScratchPostgresDatabase> scratch_;
   std::optional<test::NamingWizard> wizard_;
 };
 
 TEST_P(FindUidByPathTest, TheDirectoryMatchesOnlyItself) {
-  if (!wizard_) return;
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectUids({
       {"C:\\AxB\\X.SLDPRT", "1001"},
       {"C:\\A_B\\X.SLDPRT", ""},  // "_" is no wildcard: C:\AxB\ is another directory
       {"C:\\A_B\\Y.SLDPRT", "1002"},
@@ -58,8 +69,35 @@
       {"\\SUB\\U.SLDPRT", "1007"},  // the registered directory ends with it
       {"C:\\SUB\\U.SLDPRT", ""},
       {"C:\\P\\NONE.SLDPRT", ""},
-  };
-  for (const auto& [path, uid] : cases) EXPECT_EQ(FindUidByPath(wizard_->ctx(), wizard_->run(), path), uid) << path;
+  });
+}
+
+TEST_P(FindUidByPathTest, TheEscapeCharacterIsPlainText) {
+  ExpectUids({
+      {"C:\\R!_S\\T.SLDPRT", ""},  // C:\R!XS\ is another directory
+      {"C:\\R!XS\\T.SLDPRT", "1008"},
+      {"C:\\R!_S\\Q.SLDPRT", ""},  // and so is C:\R_S\ here
+      {"C:\\R_S\\Q.SLDPRT", "1009"},
+  });
+}
+
+TEST_P(FindUidByPathTest, TheEndOfADirectoryHoldsNoWildcards) {
+  ExpectUids({
+      {"\\A_B\\X.SLDPRT", ""},
+      {"\\A_B\\Y.SLDPRT", "1002"},
+      {"\\P%\\Z.SLDPRT", ""},
+      {"\\P%\\W.SLDPRT", "1004"},
+      {"\\TOP\\U.SLDPRT", ""},  // inside the registered directory, not at its end
+  });
+}
+
+TEST_P(FindUidByPathTest, TheFileNameMatchesOnlyItself) {
+  ExpectUids({
+      {"C:\\Q\\M_N%.SLDPRT", "1012"},
+      {"C:\\Q\\MXNY.SLDPRT", "1013"},
+      {"C:\\Q\\M_NY.SLDPRT", ""},
+      {"C:\\Q\\M%.SLDPRT", ""},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FindUidByPathTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
